A screen reader can read the cards, places and jokers of the table, but cannot act on them: they offer no actions, so a player who browses to a card must leave it and walk the keyboard cursor there to play it. Offer the standard accessible actions. A card in a column or free cell can be pressed, which plays it as Enter does, or given the cursor. A column can be given the cursor or, while the keys carry cards, pressed to drop them there. The next joker to be taken can be pressed. Offer only what currently applies, with a short description.

TablePart is the object a screen reader gets for one place, card or joker. It derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets a null pointer. A reader can learn what an object is called and where it lies, but it has no way to tell the table to do anything with it. That is a real gap for a player who explores with the reader's own navigation instead of the arrow keys.

Qt already has the right contract for this in QAccessibleActionInterface, with the standard names pressAction and setFocusAction. If TablePart implements it and returns it from interface_cast, a reader can use these objects like any other control. I prefer the standard names to custom ones such as "play" or "take", because readers bind their activate command to the standard names, and localizedActionDescription can carry the specific meaning.

The main design question is how an action reaches the game. Calling PlayFreeCard, MoveRunFrom or TakeJoker directly looks shorter, but then this code has to choose between a free card and a run, and has to repeat whatever the table does after a key: redrawing, following the cursor and announcing the result. I would rather point the cursor at the card and send the table the key a player would press. The move is then the keyboard's move, and a refusal is probably announced through the same route as a refused key.

TableWidget::PointAt exists for this purpose: it shows the keyboard cursor on a card so that Enter plays it. Pressing a card therefore becomes PointAt followed by Key_Return. Giving a card the cursor becomes setFocus on the table, PointAt and then TableSpeech::Update, which tells the reader where the cursor now stands. No key is needed in that second case.

Columns use their digit keys. KeyboardPlay documents that a digit takes the cursor to that column's top card, or lets the carried cards go there. So setFocusAction on a column sends its digit while nothing is held, and pressAction sends the same digit while the keys carry cards. I keep the two actions apart by state, so that a request to move the cursor can never drop cards.

One detail of the keys needs care: the first key only shows the cursor and does nothing else. A digit or J sent while the cursor is hidden would be swallowed. Sending the wanted key twice is a poor remedy for J, since a second J could take a second joker. I send Key_Left first when the cursor is hidden, because an arrow can at worst move the cursor. The price is that the cursor may pass over column 1 on its way.

For jokers, J takes number 110 before 111. If both jokers offered a press, pressing 111 while 110 is still on the table would take the other one, and the pressed object would still describe itself as lying on the table. I therefore offer the press only on the joker that J would take: kJoker1 while it lies there, and kJoker2 once JokerArea for kJoker1 is empty. A held or spent joker has an empty area and offers nothing.

A single function, inputFor, decides what an action means for a part at this moment and returns nothing when it does not apply. actionNames, localizedActionDescription and doAction all go through it, so the offered list, the words and the behaviour cannot disagree. An empty free cell, a foundation and the notification get no actions, and neither does a card that has gone to a foundation, because the cursor cannot be shown on such a card. While the mouse holds cards, no part offers an action at all.

doAction must not carry out the input on the spot. Following the cursor probably replaces the very TablePart that is being asked, so a synchronous key could delete the object whose method is still running. A winning move may also start the celebration, which would keep the reader's call waiting. Queuing the work on the TableSpeech object avoids both problems, and Qt drops the queued call if that object is destroyed first. The lambda captures the speech and a small value, never the part.

Queuing leaves a short interval in which the table can change. The input remembers whether cards were held when it was asked for, and it is dropped if Holding() gives a different answer on delivery. After PointAt, I also compare CursorCard() with the requested card. Without that check, a second press on a card that has just gone to its foundation would leave the cursor where it was, and Enter would play whatever card lies there.

Sending an event directly also bypasses the modal blocking that protects the table from real input. I check QApplication::activeModalWidget() before doing anything, so a reader cannot move cards behind an open message box. The reads of the game's arrays can throw, so they sit inside a try block that catches std::exception, and an input that fails this way is simply dropped.

Take card 33, the seven of spades, lying in column 3 with nothing held. Today actionInterface() on its object is null and there is nothing to call. With the change, actionNames() returns pressAction and setFocusAction. Pressing it yields an input with card 33 and key Key_Return, so the cursor goes to the card and Enter plays it. Asking for focus yields card 33 with key 0, so only the cursor moves.

Now take the object for column 4. Today it likewise offers nothing. With nothing held, it will offer only setFocusAction, which sends Key_4. Once the keys carry cards, it will offer only pressAction, which sends the same Key_4 and drops the cards there if the rules allow it. Card 33 offers nothing during that carry, because playing one card while another is in the hand has no clear meaning.

Tests should pin down the offered names for a column card, a filled and an empty free cell, a foundation, a column with and without a carry, and both jokers before and after the first is taken. They should also process events after doAction, then check that the press has the same effect as Enter with the cursor on that card. A double press on a card that reaches its foundation should leave the other cards alone. keyBindingsForAction returns an empty list on purpose, since Enter acts at the cursor and is not a shortcut of any one card.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -50,9 +52,23 @@
 
 class TableAccessible;
 
+// What a screen reader's action comes down to: the cursor shown on a card,
+// a key of play typed at the table, or the one and then the other.
+struct TableInput {
+    // The card the cursor goes to first, 0 for none.
+    int card = 0;
+    // The Qt key typed then, 0 for none.
+    int key = 0;
+    // The table takes the keyboard as well.
+    bool focus = false;
+    // Whether cards were held when the action was asked for.
+    bool holding = false;
+};
+
 // One place, card or joker of the table. It holds no state of its own: each
-// question is answered from the game as it stands.
-class TablePart final : public QAccessibleInterface {
+// question is answered from the game as it stands, and each action is made
+// with the keys a player would use.
+class TablePart final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     enum class Kind { Place, Card, Joker, Said };
     TablePart(TableAccessible& table, Kind kind, Place place, int card)
@@ -77,6 +93,16 @@
     }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // The keys act at the cursor; none belongs to one part.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     Kind kind() const { return kind_; }
     Place place() const { return place_; }
     int card() const { return card_; }
@@ -84,6 +110,8 @@
 private:
     TableSpeech* speech() const;
     bool isFocus() const;
+    // What the action does as the table stands, none when it does not apply.
+    std::optional<TableInput> inputFor(const QString& action) const;
 
     TableAccessible& table_;
     Kind kind_;
@@ -187,6 +215,44 @@
     mutable std::array<TablePart*, kSaidIndex + 1 + kDeckSize> parts_{};
     mutable QList<QAccessible::Id> ids_;
 };
+
+void TypeKey(TableWidget& table, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&table, &press);
+}
+
+// Makes the input, unless the table has changed under it or a message box
+// keeps the player from the table.
+void MakeInput(TableSpeech& speech, const TableInput& input)
+{
+    TableWidget& table = speech.table();
+    const KeyboardPlay* keys = table.Keys();
+    if (keys == nullptr || QApplication::activeModalWidget() != nullptr)
+        return;
+    try {
+        if (speech.game().Holding() != input.holding)
+            return;
+        if (input.focus)
+            table.setFocus();
+        if (input.card != 0) {
+            table.PointAt(input.card);
+            // A card gone to its foundation meanwhile leaves the cursor
+            // where it was: the key would play another card.
+            if (keys->CursorCard() != input.card)
+                return;
+        } else if (!keys->Shown()) {
+            // The first key only shows the cursor.
+            TypeKey(table, Qt::Key_Left);
+        }
+        if (input.key != 0)
+            TypeKey(table, input.key);
+        else
+            speech.Update();
+    } catch (const std::exception&) {
+        // A table the arrays cannot describe takes no input from here.
+    }
+}
 
 TableSpeech* TablePart::speech() const { return table_.speech(); }
 
@@ -294,6 +360,85 @@
                                              : place_.IsFreeCell() && s->game().WhereIs(static_cast<Int16>(carried)) == place_;
     }
     return state;
+}
+
+std::optional<TableInput> TablePart::inputFor(const QString& action) const
+{
+    TableSpeech* s = speech();
+    const KeyboardPlay* keys = s != nullptr ? s->table().Keys() : nullptr;
+    const bool press = action == pressAction();
+    if (keys == nullptr || (!press && action != setFocusAction()))
+        return std::nullopt;
+    const Game& game = s->game();
+    if (game.Holding()) {
+        // Cards the keys carry can be let go on a column, by its digit.
+        if (press && keys->Carrying() && place_.IsColumn())
+            return TableInput{.key = Qt::Key_0 + place_.index, .holding = true};
+        return std::nullopt;
+    }
+    const auto onCard = [press](int card) {
+        return TableInput{.card = card, .key = press ? static_cast<int>(Qt::Key_Return) : 0, .focus = !press};
+    };
+    try {
+        switch (kind_) {
+        case Kind::Place:
+            if (place_.IsFreeCell() && game.FreeCell(1, place_.index) != 0)
+                return onCard(game.Tableau(0, place_.index));
+            if (place_.IsColumn() && !press)
+                return TableInput{.key = Qt::Key_0 + place_.index, .focus = true};
+            break;
+        case Kind::Card: {
+            const Place at = game.WhereIs(static_cast<Int16>(card_));
+            if (at.IsColumn() || at.IsFreeCell())
+                return onCard(card_);
+            break;
+        }
+        case Kind::Joker:
+            // The key takes the first joker before the second, so only the
+            // one it would take can be pressed.
+            if (press && !JokerArea(game, card_).IsEmpty()
+                && (card_ == kJoker1 || JokerArea(game, kJoker1).IsEmpty()))
+                return TableInput{.key = Qt::Key_J};
+            break;
+        case Kind::Said:
+            break;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+QStringList TablePart::actionNames() const
+{
+    QStringList names;
+    for (const QString& name : {pressAction(), setFocusAction()})
+        if (inputFor(name))
+            names.append(name);
+    return names;
+}
+
+QString TablePart::localizedActionDescription(const QString& name) const
+{
+    const auto input = inputFor(name);
+    if (!input)
+        return {};
+    if (input->focus)
+        return QStringLiteral("Moves the cursor here");
+    if (input->holding)
+        return QStringLiteral("Puts the cards carried on this column");
+    return kind_ == Kind::Joker ? QStringLiteral("Takes the joker")
+                                : QStringLiteral("Plays the card, as Enter does at the cursor");
+}
+
+// The input is made once the reader's call has returned: it may make this
+// very part anew (Renew), or win the deal and start the celebration.
+void TablePart::doAction(const QString& name)
+{
+    const auto input = inputFor(name);
+    if (!input)
+        return;
+    TableSpeech* s = speech();
+    QMetaObject::invokeMethod(s, [s, made = *input] { MakeInput(*s, made); }, Qt::QueuedConnection);
 }
 
 QAccessibleInterface* TableFactory(const QString&, QObject* object)
